When the Options dialog is confirmed with an empty temporary folder, the settings end up with no folder, so the build's files land in whatever the current folder is. An empty choice should leave the temporary folder already in use unchanged.

readSettings already treats an empty temporary folder as a mistake. Its comment says that an empty value would put the build's files into whatever the current folder is, so an empty TempDir key is replaced by folders.defaultTempDir. applyOptions has no such check. It assigns withTrailingSeparator(tempDir) directly, and that function leaves an empty string empty, so confirming the dialog with an empty folder replaces a good settings.tempDir with nothing. makeSureFolderExists is then called with the empty string and its result is ignored, so nothing stops the session from going on without a temporary folder.

I want both paths to follow one rule, so I put it into a small helper, tempDirOr, which returns the fallback for an empty folder and otherwise adds the trailing separator. readSettings passes folders.defaultTempDir as the fallback and gets the results it gets today. In applyOptions the fallback is the current settings.tempDir. The default folder would be the other candidate, but applyOptions receives no AppFolders. Fetching the process-wide appFolders() there would tie it to global state, and it would also silently discard a folder that the user had chosen earlier. Rejecting the input would need a message or a return value, and the function has neither.

Suppose settings.tempDir is "/tmp/discs/" and the dialog passes "". Today settings.tempDir becomes "", whereas with the helper it stays "/tmp/discs/", and makeSureFolderExists is called for that folder. If the dialog passes "/tmp/other", the result is "/tmp/other/" both before and after. The fallback is only as good as the current value, but settings that come from readSettings already carry a folder, provided that the default folder is set.

A test should call applyOptions with an empty folder and expect the previous tempDir to survive, while the new driver and play time are still taken. A second check should confirm that an empty TempDir key still reads as the default folder. The existing call in the settings test passes a real folder, so it is unaffected.

@@ -25,6 +25,12 @@
 // Used for the window splitter and player sizes, where 0 or below falls back; for example,
 // SPLITTER_X=0 gives 270, while 1 is kept.
 int atLeastOneOr(int value, int fallback) { return value < 1 ? fallback : value; }
+
+// The temporary folder with its trailing '/', or the fallback when none is given: an empty value
+// would put the build's files into whatever the current folder is.
+std::string tempDirOr(const std::string& folder, const std::string& fallback) {
+    return folder.empty() ? fallback : withTrailingSeparator(folder);
+}
 
 }  // namespace
 
@@ -54,10 +60,10 @@
     s.window.playerX = atLeastOneOr(file.getInt(kWindow, "PLAYER_X", 320), 320);
     s.window.playerY = atLeastOneOr(file.getInt(kWindow, "PLAYER_Y", 240), 240);
 
-    // An empty value would put the build's files into whatever the current folder is.
-    s.tempDir = withTrailingSeparator(file.getString(kGeneral, "TempDir", folders.defaultTempDir, 1023));
-    // This catches a TempDir key that is present but empty, for which the default folder is used.
-    if (s.tempDir.empty()) s.tempDir = folders.defaultTempDir;
+    // The fallback catches a TempDir key that is present but empty, for which the default folder
+    // is used.
+    s.tempDir = tempDirOr(file.getString(kGeneral, "TempDir", folders.defaultTempDir, 1023),
+                          folders.defaultTempDir);
     s.discName = file.getString(kGeneral, "DISC_NAME", "My Photo Slideshow", 1023);
 
     // New albums take this play time; keep it in the album dialog's range.
@@ -140,8 +146,9 @@
 void applyOptions(AppSettings& settings, Project& project, int driver, const std::string& tempDir,
                   int waitTime, int useAspi) {
     settings.driver = driver;
-    // The folder is created as soon as it is chosen, just as loadSettings does at start-up.
-    settings.tempDir = withTrailingSeparator(tempDir);
+    // An empty choice keeps the folder in use. The folder is created as soon as it is chosen, just
+    // as loadSettings does at start-up.
+    settings.tempDir = tempDirOr(tempDir, settings.tempDir);
     makeSureFolderExists(settings.tempDir);
     // The test runs before settings.waitTime is overwritten, because setDefaultPlayTime needs both
     // the old and the new default.
